When a text overlay is rasterised without a maximum size and its text becomes shorter, the tail of the previous text stays in the texture, so the overlay shows wrong characters. The space after the text should be cleared in that case too, as it is when a maximum size is given.

After `DrawText` succeeds, `Rasterize` paints `m_backColor` from `request.x` to the right edge, but only when `maxSize` is non-null. `DrawText` skips the leading characters that match the previous text and redraws the rest, and it leaves `request.x` just after the last character. It does not touch what lies beyond that point. With a null `maxSize`, the pixels of a longer previous text therefore survive unless the target has been cleared beforehand, which probably happens only for a full redraw.

The image branch already handles a null `maxSize`: it starts from the target's width and height and cuts them down to `maxSize` when one is given. I want the text branch to follow the same rule, so I compute that area once, ahead of both branches, and use it for the blit and for the clearing. Forcing a full redraw whenever `maxSize` is null would also remove the leftovers, but it would give up the partial redraw. A second fill just for the null case would repeat the size logic.

Take a target 64 pixels wide, a font that advances 8 pixels per character, and a texture that shows "CPU 100". The new text "CPU 99" ends at `request.x` 48. With a null `maxSize`, the present condition is false, so the last "0" stays at 48 to 56 and the overlay reads "CPU 990". With the area taken from the target, 48 to 64 is filled and the overlay reads "CPU 99". If `maxSize` is 60 wide, the fill runs from 48 to 60 both before and after the change.

A `maxSize` larger than the target is now cut to the target before the fill. This makes no difference to the pixels, because `FillRect` keeps its writes inside the image anyway. The blit gets the same `dstW` and `dstH` as today. A test should rasterise a long text, call `OnRendered`, then rasterise a shorter one with a null `maxSize` and `force` false, and check that every pixel right of the new text has the back colour. An empty new text is worth a case too, since the fill then starts at 0.

@@ -38,14 +38,16 @@
     BeginRaster();
     m_rasterText.clear();
     const uint32_t alpha = GetAlphaMultiplier();
+    // The area an image fills and the rest of a text is cleared in: the target, cut to maxSize.
+    ZRN_Size area(target.GetWidth(), target.GetHeight());
+    if (maxSize) {
+        if (maxSize->m_cx < area.m_cx) area.m_cx = maxSize->m_cx;
+        if (maxSize->m_cy < area.m_cy) area.m_cy = maxSize->m_cy;
+    }
     if (const ZRN_Image* image = ImageInUse()) {
         ZRN_Image::ZRN_ScaledBlit blit;
-        blit.dstW = target.GetWidth();
-        blit.dstH = target.GetHeight();
-        if (maxSize) {
-            if (maxSize->m_cx < blit.dstW) blit.dstW = maxSize->m_cx;
-            if (maxSize->m_cy < blit.dstH) blit.dstH = maxSize->m_cy;
-        }
+        blit.dstW = area.m_cx;
+        blit.dstH = area.m_cy;
         blit.source = image;
         blit.srcW = image->GetWidth();
         blit.srcH = image->GetHeight();
@@ -81,8 +83,9 @@
     request.borderColor = &border;
     const ZRN_Status status = font->DrawText(target, request);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-    if (maxSize && request.x < maxSize->m_cx) {
-        target.FillRect(ZRN_Rect(request.x, 0, maxSize->m_cx, maxSize->m_cy), m_backColor);
+    // A longer text drawn before may still show behind the new one's end.
+    if (request.x < area.m_cx) {
+        target.FillRect(ZRN_Rect(request.x, 0, area.m_cx, area.m_cy), m_backColor);
     }
     m_rasterText = std::move(ascii);
     return ZRN_STATUS_OK;
